The soundness tests for pack files mostly assert that a broken pack is not "sound". That passes whichever fault the check objects to, even one the test pack has by accident. Make each broken pack in the fault test, apart from the all-zero short file and the missing file, differ from an accepted one only in its intended fault. Pin the reason text at both edges of the data region, and cover the header limits, including the maximum file size. The merged-pack cases should also catch a wrong last word, a stale position, a copy running into the index, and an unsound result. Failures must come with a reason.

The fault test builds a broken pack, passes it to `Check` and compares the result with "sound" through `EXPECT_NE`. `Check` returns either "sound" or whatever reason `CheckPackFile` gives, so any reason at all satisfies the assertion. The test therefore shows that the pack is refused, but not that it is refused because of the fault it was built to have. If `CheckPackFile` refused everything with some text, those assertions would still pass.

Take the pack with data "abc" at offset 32 and a single entry at position 36. The data region runs from 32 to 35, and 35 is still allowed because an empty item may sit at the very end. Today the test only learns that 36 gives something other than "sound". With the new lines, the same pack with the entry at 35 must give "sound" first, and then 36 must be refused. The two packs differ in that one position, so the position is the only thing the check can be objecting to.

The obvious alternative is to compare the exact reason for each fault. I know the wording for only one of them: the existing expectation "entry 1 (key 7) has data position 99 outside the data region". The texts for unsorted keys or a short file still have to be checked, and the header only promises a reason that names the first fault found. Fixing those strings in tests would tie the tests to wording that nobody has promised. Pairing each broken pack with its sound neighbour tests the behaviour without depending on the text.

That pairing belongs in the fixture, because it needs `Check` and because the fault cases in that test share the same shape. `ExpectFault` takes a short name, the sound pack and the faulty one, and it opens a `SCOPED_TRACE` with the name. The trace also covers the `EXPECT_FALSE(strReason.empty())` inside `Check`, so a refusal without a reason is reported together with the fault that caused it.

For the two key faults, the neighbour is a pack with data "ab" and the keys 1 and 2 at positions 32 and 33. Swapping the keys gives 2 then 1, and repeating the first gives 1 and 1, while both positions stay as they were. The same pack with its last byte removed is the shortened index. A pack with no data and no entries is just the 32-byte header, so removing one byte from it gives a file too short for a header whose fields are otherwise right. The existing file of 31 zero bytes stays as a further case, because it is a different input.

For a missing file, the test currently checks the return value and ignores the text. The contract says that a file that cannot be opened or read fails with that as the reason, so an empty reason would break it. One more assertion on `strReason` is enough here, and it does not need to know the wording.

The position text is the one message whose format I do know, so it is worth pinning at both edges. In the present example the entry numbered 1 is the second in the list, so the numbering starts at zero. With data at offset 40 and entries at 39 and 40, the first entry lies one byte before the region, and the expected text names entry 0, key 3 and position 39. With data at offset 32 and entries at 32, 35 and 36, the entry at 35 must pass, and the text must name entry 2, key 9 and position 36. The present example uses position 99, which is far outside, so it would not notice a bound that is off by one.

The header limits are easier to test through `CheckPack`, which takes a header, an index and a file length without touching a file. That matters most for `kPackMaxFileSize`, because a test should not write a file of two gigabytes. My base header has one entry, data at 32 and the index at 35, so the index ends at byte 51. A length of 51 must be accepted and 50 refused. In the same way, `kPackMaxFileSize` itself must be accepted, and one byte more refused.

Two more header faults need care, so that only one thing is wrong in each. Moving the data offset to 31 puts the data inside the header, but the entry at 32 is still inside the region, so its position cannot be the cause. An index offset before the data offset leaves no valid position at all, so any entry would bring in a second fault. That case therefore uses a header with no entries: offsets 32 and 32 are accepted, and a data offset of 33 with the index still at 32 is refused.

The merged-pack table already covers a wrong word at offset 8 of an entry, a moved entry and a dropped key. The contract of `CheckMergedPackFile` says more than that. The word at offset 12 must match the source too, and each entry must point into the new copy, so key 4 pointing back to position 34 in the old data has to be refused. The merged pack must also be sound in itself. Renaming the destination's own key 2 to 1 repeats a key while leaving every entry that came from the source untouched, which separates that rule from the others.

The most interesting gap is a copy that is consistent but in the wrong place. Keys 1, 4 and 5 lie at distances 2, 1 and 3 into the source's region, so moving all three forward by one gives `nOld` plus 3, 2 and 4. The entries still agree with each other on a single start, unlike `vMoved`, where only one entry changes. That start is `nOld` plus 1, which is not before the old end. The source region is four bytes long and the index is written after the copy, so the copy would now run one byte into the index, and the last position would still be allowed as the end of the region. Only the rule that the whole copy lies before the index can refuse this pack.

In the loop over the merged cases, a refusal must now also fill `strReason`, as the contract promises. I make no claim about the text when the check succeeds, because the contract says nothing about it. All the new expectations follow from the documented contracts and the one known message, so they should hold for the program as it stands. The one assumption to keep in mind is that the merge writes the index directly after the copied data, which the shifted case relies on and which the description of `PackComb` probably means.

@@ -27,6 +27,15 @@
         return strReason;
     }
 
+    // vSound is the pack without the fault and must pass, so that only the named fault can be
+    // what the check objects to in vFaulty.
+    void ExpectFault(const char* pszFault, const Bytes& vSound, const Bytes& vFaulty)
+    {
+        SCOPED_TRACE(pszFault);
+        EXPECT_EQ(Check(vSound), "sound");
+        EXPECT_NE(Check(vFaulty), "sound");
+    }
+
     test::KScratchDir m_dir;
     std::string m_strPath = m_dir.Path("pack.pak");
 };
@@ -45,22 +54,35 @@
 
 TEST_F(PackCheckTest, FindsEachFault)
 {
-    EXPECT_NE(Check(MakePack(40, Text("abc"), {Entry(1, 39)})), "sound");  // before the data
-    EXPECT_NE(Check(MakePack(32, Text("abc"), {Entry(1, 36)})), "sound");  // after the data
-    EXPECT_NE(Check(MakePack(32, Text("ab"), {Entry(2, 32), Entry(1, 33)})), "sound");
-    EXPECT_NE(Check(MakePack(32, Text("ab"), {Entry(1, 32), Entry(1, 33)})), "sound");
-    Bytes vCut = MakePack(32, Text("ab"), {Entry(1, 32), Entry(2, 33)});
+    const Bytes vTwo = MakePack(32, Text("ab"), {Entry(1, 32), Entry(2, 33)});
+    ExpectFault("position before the data", MakePack(40, Text("abc"), {Entry(1, 40)}),
+                MakePack(40, Text("abc"), {Entry(1, 39)}));
+    ExpectFault("position after the data", MakePack(32, Text("abc"), {Entry(1, 35)}),
+                MakePack(32, Text("abc"), {Entry(1, 36)}));
+    ExpectFault("keys descend", vTwo, MakePack(32, Text("ab"), {Entry(2, 32), Entry(1, 33)}));
+    ExpectFault("key used twice", vTwo, MakePack(32, Text("ab"), {Entry(1, 32), Entry(1, 33)}));
+    Bytes vCut = vTwo;
     vCut.pop_back();
-    EXPECT_NE(Check(vCut), "sound");
+    ExpectFault("index cut short", vTwo, vCut);
+    const Bytes vEmpty = MakePack(32, {}, {});
+    Bytes vCutHeader = vEmpty;
+    vCutHeader.pop_back();
+    ExpectFault("header cut short", vEmpty, vCutHeader);
     EXPECT_NE(Check(Bytes(31, 0)), "sound");
     std::string strReason;
     EXPECT_FALSE(CheckPackFile(m_dir.Path("missing.pak").c_str(), strReason));
+    EXPECT_FALSE(strReason.empty());
 }
 
 TEST_F(PackCheckTest, ReasonNamesTheEntry)
 {
     EXPECT_EQ(Check(MakePack(32, Text("abc"), {Entry(1, 32), Entry(7, 99)})),
               "entry 1 (key 7) has data position 99 outside the data region");
+    // One byte outside at either edge.
+    EXPECT_EQ(Check(MakePack(40, Text("abc"), {Entry(3, 39), Entry(5, 40)})),
+              "entry 0 (key 3) has data position 39 outside the data region");
+    EXPECT_EQ(Check(MakePack(32, Text("abc"), {Entry(1, 32), Entry(2, 35), Entry(9, 36)})),
+              "entry 2 (key 9) has data position 36 outside the data region");
 }
 
 TEST(PackCheck, CountMustMatchTheIndexRead)
@@ -72,6 +94,30 @@
     std::string strReason;
     EXPECT_FALSE(CheckPack(header, {Entry(1, 32)}, 64, strReason));
     EXPECT_TRUE(CheckPack(header, {Entry(1, 32), Entry(2, 32)}, 64, strReason)) << strReason;
+}
+
+TEST(PackCheck, HeaderMustFitTheFile)
+{
+    PackHeader header = PackHeader();
+    header.uEntryCount = 1;
+    header.uIndexOffset = 35;
+    header.uDataOffset = 32;
+    const std::vector<PackIndexEntry> vIndex = {Entry(1, 32)};
+    std::string strReason;
+    EXPECT_TRUE(CheckPack(header, vIndex, 51, strReason)) << strReason;
+    EXPECT_FALSE(CheckPack(header, vIndex, 50, strReason));  // the index ends after the file
+    EXPECT_TRUE(CheckPack(header, vIndex, kPackMaxFileSize, strReason)) << strReason;
+    EXPECT_FALSE(CheckPack(header, vIndex, kPackMaxFileSize + 1, strReason));
+    header.uDataOffset = 31;  // inside the header; the entry is still in the region
+    EXPECT_FALSE(CheckPack(header, vIndex, 51, strReason));
+
+    // Without entries, so that no position can be at fault.
+    PackHeader empty = PackHeader();
+    empty.uIndexOffset = 32;
+    empty.uDataOffset = 32;
+    EXPECT_TRUE(CheckPack(empty, {}, 64, strReason)) << strReason;
+    empty.uDataOffset = 33;  // the index begins before the data
+    EXPECT_FALSE(CheckPack(empty, {}, 64, strReason));
 }
 
 TEST(PackCheck, MergedPackMustHoldEverySourceEntryInOneCopyOfItsData)
@@ -97,6 +143,15 @@
     test::PutFixed32(vOtherWord, nIndex + 3 * kPackIndexEntrySize + 8, 1);  // key 5 with the first entry's word
     test::PutFixed32(vMoved, nIndex + 2 * kPackIndexEntrySize + 4, static_cast<std::uint32_t>(nOld) + 2);
     test::PutFixed32(vLost, 4, 3);  // the header drops key 5
+    Bytes vOtherLast = vMerged, vStale = vMerged, vShifted = vMerged, vUnsound = vMerged;
+    test::PutFixed32(vOtherLast, nIndex + 3 * kPackIndexEntrySize + 12, 1);
+    test::PutFixed32(vStale, nIndex + 2 * kPackIndexEntrySize + 4, 34);  // key 4 at the replaced item
+    // Keys 1, 4 and 5 lie 2, 1 and 3 bytes into the source's four; each moves on by one.
+    const std::uint32_t uOld = static_cast<std::uint32_t>(nOld);
+    test::PutFixed32(vShifted, nIndex + 4, uOld + 3);
+    test::PutFixed32(vShifted, nIndex + 2 * kPackIndexEntrySize + 4, uOld + 2);
+    test::PutFixed32(vShifted, nIndex + 3 * kPackIndexEntrySize + 4, uOld + 4);
+    test::PutFixed32(vUnsound, nIndex + kPackIndexEntrySize, 1);  // the destination's key 2 becomes 1
     const KCase aCases[] = {
         {vMerged, nOld, true},
         {vDst, nOld, false},                // not merged at all
@@ -104,12 +159,17 @@
         {vOtherWord, nOld, false},
         {vMoved, nOld, false},              // one entry points outside the copy
         {vLost, nOld, false},
+        {vOtherLast, nOld, false},
+        {vStale, nOld, false},              // one entry points into the old data
+        {vShifted, nOld, false},            // the copy would run into the index
+        {vUnsound, nOld, false},            // every source entry is right, but key 1 is there twice
     };
     for (const KCase& oneCase : aCases) {
         test::WriteFileBytes(strDst, oneCase.vPack);
         std::string strReason;
         EXPECT_EQ(oneCase.bSound, CheckMergedPackFile(strDst.c_str(), strSrc.c_str(), oneCase.nOldLength, strReason))
             << &oneCase - aCases << ": " << strReason;
+        EXPECT_TRUE(oneCase.bSound || !strReason.empty()) << &oneCase - aCases;
     }
 }
 
